The tests of the desktop's own opener only ever hand it files: a PDF with a viewer, an archive with no program, and a text file whose program is missing. The launcher also has to send web addresses to the browser and mail addresses to the mail program, and no test checks that against the real gio. Cover opening by scheme as well: the right program gets the exact encoded address while it is still running, the other stand-in programs stay unstarted, and a scheme with no program, or with one that is not installed, is refused. Keep the file cases as strict as they are.

The launcher's contract covers the default browser, the mail program and the program that opens a file. The present test against gio is `theDesktopsOpenerDecidesByType`, and it builds its address with `QUrl::fromLocalFile(file)`. Its three rows are `Report.pdf`, `archive.zip` and `notes.txt`, so the real opener is asked only about file types.

That leaves a distinct path untested. For a file, the desktop looks up the MIME type from the name and then the default program of that type. For a web or mail address there is no file to inspect, and the lookup goes by a pseudo type such as `x-scheme-handler/https`. The present `mimeapps.list` text names only `application/pdf` and `text/plain`, so a web address handed to this private desktop would find no program.

The setup is also tied to one program. The body writes two desktop entries by hand and then a defaults list that must repeat their names. Adding a browser and a mailer in the same way would mean two more hand-written entries, plus a second copy of everything for a second test. I therefore want the private desktop to list a program and make it a default in one step, and I want the check itself shared between files and addresses.

`PrivateDesktop` is the natural home for that step, because it already knows `dataHome()` and `configHome()`. `addProgram` derives the entry's id from the program's file name, writes the entry, and rewrites `mimeapps.list` from the defaults gathered so far. `writeFile` probably truncates an existing file, since it opens for writing only, so rewriting the list after each program gives one complete list. The object can then no longer be const in the test, because it collects `m_defaults`.

The `field` argument matters. The viewer keeps `%f`, so it receives a path, as it does today. The browser and the mailer use `%u`, which is the desktop entry code for one address. With `%f` a web address has no local path to pass, and the test would then examine a malformed desktop entry and not the launcher.

I considered adding the addresses as extra rows of the existing data function. A file's path depends on the temporary folder, which does not exist when the rows are built, so the row would need a flag saying whether its text is a name or an address. Two short tests that build a `QUrl` and then call `checkDesktopOpens` read better, and each name says what decides: the type or the scheme.

The `taken` flag becomes `takenBy`, the name of the stand-in that must receive the address, and an empty name means a refusal. This is stricter than a boolean. With three programs installed, an answer of true alone would not show that a mail address reached the mailer and not the browser. After each opening the check also confirms that every stand-in other than `takenBy` has not been run.

Take `Report.pdf`. Under the present lines the answer must be true and `viewer` must hold the file's path as its only argument. Under the new lines `takenBy` is `viewer`, so the expected answer is again true and the argument is again the path, and in addition `browser` and `mailer` must report `(not run)`. For `archive.zip` the answer must be false in both versions, and now three programs must stay unstarted where the present lines look at one.

Now take the web row whose text ends in `a b?q=$(id)`. At present no gio test opens it. In the new test the expected program is `browser`, and the expected argument ends in `a%20b?q=$(id)`: the blank is encoded and the shell words arrive untouched. This is worth checking through the real opener, because gio expands the `Exec` line itself, which adds one more step where quoting could go wrong.

The refusals by scheme mirror the refusals by type. `geo:0,0` has no default at all, and `tel:0` has one whose program, `gone`, does not exist in the folder. Both must answer false. The mail row uses `mailto:?subject=Plan%20B`, which has no recipient but is still an absolute address with an encoded blank, and that is enough to pick the mailer and compare the text exactly.

There is a small timing weakness in the present check, and more programs would expose it more often. It waits until the viewer's `.args` file exists and then compares the contents at once. A shell creates the file of a redirection before the loop writes into it, so a quick read can find it empty. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` for the expected arguments themselves removes that window and still demands the exact list within the same 30 seconds.

The check that the answer does not wait for the program stays. The stand-in runs until its `.done` file appears, so when `.ended` is absent after the answer, the program is still running. The check then writes `.done` and waits for `.ended`. The waiting loop now appears in one constant, `kUntilDone`, which the slow refusal test uses too, followed there by `exit 3`. Its second condition stays as well, so a failed run leaves no process behind once the folder is gone.

`checkDesktopOpens` contains `QSKIP`, `QVERIFY` and `QCOMPARE`, and each of those returns only from the function it stands in. That is safe here because both tests call it as their last statement, so nothing runs on after a failure or a skip. The skip message for a machine without gio is the same text as today. The function sits in a plain `private` section, so Qt Test does not take it for a test slot.

No row needs a network. The opener only has to find a program and start it, and the program is a shell script that records its arguments. How gio treats a scheme without a handler is its own behaviour, and I expect it to fail as it does for an unknown file type, since there is nothing it can query for `geo:0,0`. The file header should mention addresses and several defaults, because its present sentence speaks of a single default.

@@ -1,12 +1,14 @@
 // Opening an address through the desktop's opener program, with stand-in openers: the answer is
 // what the opener says when it ends (a program took it, none could, the opener itself is missing),
 // however long it takes to say it, and the address reaches it as one argument, whatever it holds.
-// The desktop's own opener (gio) against desktop entries and a default set up in private folders.
+// The desktop's own opener (gio), with files and with web and mail addresses, against desktop
+// entries and defaults set up in private folders.
 #include "platform/url_launcher.h"
 
 #include "base/async.h"
 #include "support/run_sync.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,10 @@
     return path;
 }
 
+// For a stand-in's `rest`: waits until "<itself>.done" is there. It also ends once its folder is
+// gone, so a failed run leaves nothing running.
+constexpr char kUntilDone[] = "while [ ! -e \"$0.done\" ] && [ -e \"$0\" ]; do sleep 0.05; done\n";
+
 QStringList argumentsOf(const QString &opener)
 {
     QFile file(opener + QStringLiteral(".args"));
@@ -77,6 +83,20 @@
     }
     static QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
     static QString configHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
+
+    // Lists a program, started with `field` (%f: a file's path, %u: an address), and makes it the
+    // default of `types`; an address's type is "x-scheme-handler/<scheme>".
+    bool addProgram(const QString &program, const QByteArray &field, const QByteArrayList &types)
+    {
+        const QByteArray name = QFileInfo(program).fileName().toUtf8();
+        const QByteArray id = "ruvo-test-" + name + ".desktop";
+        for (const QByteArray &type : types)
+            m_defaults += type + '=' + id + '\n';
+        return writeFile(dataHome() + QStringLiteral("/applications/") + QString::fromUtf8(id),
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.toUtf8() + ' '
+                             + field + "\nMimeType=" + types.join(';') + ";\n")
+            && writeFile(configHome() + QStringLiteral("/mimeapps.list"), "[Default Applications]\n" + m_defaults);
+    }
 
 private:
     struct Saved {
@@ -85,6 +105,7 @@
         QByteArray value;
     };
     QList<Saved> m_saved;
+    QByteArray m_defaults; // the lines of mimeapps.list so far
 };
 
 QCoro::Task<> openInto(OpenerUrlLauncher &launcher, QUrl url, std::shared_ptr<std::optional<bool>> answer)
@@ -138,9 +159,7 @@
     {
         QTemporaryDir dir;
         const QString opener =
-            // It also ends once its folder is gone, so a failed run leaves nothing running.
-            standIn(dir, QStringLiteral("opener"),
-                    "while [ ! -e \"$0.done\" ] && [ -e \"$0\" ]; do sleep 0.05; done\nexit 3\n");
+            standIn(dir, QStringLiteral("opener"), QByteArray(kUntilDone) + "exit 3\n");
         OpenerUrlLauncher launcher(opener);
         auto answer = std::make_shared<std::optional<bool>>();
         detach(openInto(launcher, QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.pdf"))), answer));
@@ -185,54 +204,87 @@
     void theDesktopsOpenerDecidesByType_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("a program takes the type") << QStringLiteral("Report.pdf") << true;
-        QTest::newRow("no program for the type") << QStringLiteral("archive.zip") << false;
-        QTest::newRow("its program is not installed") << QStringLiteral("notes.txt") << false;
+        QTest::addColumn<QString>("takenBy");
+        QTest::newRow("a program takes the type") << QStringLiteral("Report.pdf") << QStringLiteral("viewer");
+        QTest::newRow("no program for the type") << QStringLiteral("archive.zip") << QString();
+        QTest::newRow("its program is not installed") << QStringLiteral("notes.txt") << QString();
     }
     void theDesktopsOpenerDecidesByType()
     {
         QFETCH(QString, name);
-        QFETCH(bool, taken);
+        QFETCH(QString, takenBy);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        QVERIFY(writeFile(file, "body\n"));
+        checkDesktopOpens(dir, QUrl::fromLocalFile(file), takenBy, file);
+    }
+
+    // An address that is no file goes by its scheme, and reaches its program as its encoded text.
+    void theDesktopsOpenerDecidesByScheme_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("takenBy");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("a web address") << QStringLiteral("https://example.com/") << QStringLiteral("browser")
+                                       << QStringLiteral("https://example.com/");
+        QTest::newRow("blanks and shell words")
+            << QStringLiteral("https://example.com/a b?q=$(id)") << QStringLiteral("browser")
+            << QStringLiteral("https://example.com/a%20b?q=$(id)");
+        QTest::newRow("a mail address") << QStringLiteral("mailto:?subject=Plan%20B") << QStringLiteral("mailer")
+                                        << QStringLiteral("mailto:?subject=Plan%20B");
+        QTest::newRow("no program for the scheme") << QStringLiteral("geo:0,0") << QString() << QString();
+        QTest::newRow("its program is not installed") << QStringLiteral("tel:0") << QString() << QString();
+    }
+    void theDesktopsOpenerDecidesByScheme()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, takenBy);
+        QFETCH(QString, handed);
+        QTemporaryDir dir;
+        checkDesktopOpens(dir, QUrl(address), takenBy, handed);
+    }
+
+private:
+    // Opens `url` through the desktop's opener, on a desktop with a viewer for PDF files, a browser
+    // for web addresses and a mailer for mail addresses; the default of text files and telephone
+    // numbers is not installed. The stand-in named `takenBy` must get `handed` and no other may
+    // start; an empty name expects a refusal. Call it last: a failed check returns only from here.
+    void checkDesktopOpens(const QTemporaryDir &dir, const QUrl &url, const QString &takenBy, const QString &handed)
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
             QSKIP("gio is not installed (Debian: libglib2.0-bin; scripts/setup installs it)");
-        QTemporaryDir dir;
-        const PrivateDesktop desktop(dir);
-        // The viewer runs until told to end (or its folder is gone).
-        const QString viewer =
-            standIn(dir, QStringLiteral("viewer"),
-                    "while [ ! -e \"$0.done\" ] && [ -e \"$0\" ]; do sleep 0.05; done\ntouch \"$0.ended\"\n");
-        const QString data = PrivateDesktop::dataHome();
-        QVERIFY(writeFile(data + QStringLiteral("/mime/globs2"),
+        PrivateDesktop desktop(dir);
+        QVERIFY(writeFile(PrivateDesktop::dataHome() + QStringLiteral("/mime/globs2"),
                           "50:application/pdf:*.pdf\n50:application/zip:*.zip\n50:text/plain:*.txt\n"));
-        QVERIFY(writeFile(data + QStringLiteral("/applications/ruvo-test-viewer.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.toUtf8()
-                              + " %f\nMimeType=application/pdf;\n"));
-        QVERIFY(writeFile(data + QStringLiteral("/applications/ruvo-test-gone.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Gone\nExec="
-                              + dir.filePath(QStringLiteral("not-installed")).toUtf8()
-                              + " %f\nMimeType=text/plain;\n"));
-        QVERIFY(writeFile(PrivateDesktop::configHome() + QStringLiteral("/mimeapps.list"),
-                          "[Default Applications]\napplication/pdf=ruvo-test-viewer.desktop\n"
-                          "text/plain=ruvo-test-gone.desktop\n"));
-        const QString file = dir.filePath(name);
-        QVERIFY(writeFile(file, "body\n"));
+        // Each program runs until told to end (or its folder is gone).
+        const QByteArray rest = QByteArray(kUntilDone) + "touch \"$0.ended\"\n";
+        const QString viewer = standIn(dir, QStringLiteral("viewer"), rest);
+        const QString browser = standIn(dir, QStringLiteral("browser"), rest);
+        const QString mailer = standIn(dir, QStringLiteral("mailer"), rest);
+        QVERIFY(desktop.addProgram(viewer, "%f", {"application/pdf"}));
+        QVERIFY(desktop.addProgram(browser, "%u", {"x-scheme-handler/https"}));
+        QVERIFY(desktop.addProgram(mailer, "%u", {"x-scheme-handler/mailto"}));
+        QVERIFY(desktop.addProgram(dir.filePath(QStringLiteral("gone")), "%u",
+                                   {"text/plain", "x-scheme-handler/tel"}));
 
         OpenerUrlLauncher launcher = OpenerUrlLauncher::desktop();
         auto answer = std::make_shared<std::optional<bool>>();
-        detach(openInto(launcher, QUrl::fromLocalFile(file), answer));
+        detach(openInto(launcher, url, answer));
         QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 30'000);
-        QCOMPARE(**answer, taken);
-        if (!taken) {
-            QCOMPARE(argumentsOf(viewer), QStringList{QStringLiteral("(not run)")});
-            return;
-        }
-        // Taken while the viewer still runs, and handed to it once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(viewer + QStringLiteral(".args")), 30'000);
-        QVERIFY(!QFile::exists(viewer + QStringLiteral(".ended")));
-        QCOMPARE(argumentsOf(viewer), QStringList{file});
-        QVERIFY(writeFile(viewer + QStringLiteral(".done"), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(viewer + QStringLiteral(".ended")), 30'000);
+        QCOMPARE(**answer, !takenBy.isEmpty());
+        if (!takenBy.isEmpty()) {
+            // Taken while the program still runs, and handed to it once.
+            const QString program = dir.filePath(takenBy);
+            QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(program), QStringList{handed}, 30'000);
+            QVERIFY(!QFile::exists(program + QStringLiteral(".ended")));
+            QVERIFY(writeFile(program + QStringLiteral(".done"), {}));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".ended")), 30'000);
+        }
+        const QStringList programs{viewer, browser, mailer};
+        for (const QString &program : programs) {
+            if (QFileInfo(program).fileName() != takenBy)
+                QCOMPARE(argumentsOf(program), QStringList{QStringLiteral("(not run)")});
+        }
     }
 };
 
